Print starts its dialog from scratch every time. Someone whose usual printer is not the system's default has to pick it again for each printout, along with two-sided printing, colour, paper and orientation, and one forgotten step sends the pages to the wrong machine. For the rest of a run, the print dialog should open with the printer, two-sided and colour choice last accepted there, and with the paper and orientation last accepted for the same kind of printout. Copies and page range should start afresh. Shift on the Calculations page should still print at once on the default printer.

Both places that print build a new `QPrinter` for each job. The calculation sheet constructs one with `QPrinter::HighResolution`, and `printActiveTab` makes a shared one in the same way. Each then gets a document name, the sheet's also the locale's paper size, and goes to `printerSetup()`. Nothing from an earlier job reaches the new object, so the dialog that `defaultPrinterSetup` builds on it can show, beyond that name and paper size, only what a new `QPrinter` brings, which is normally the system's default printer with its default settings.

For a user who prints on the default printer this goes unnoticed. For anyone else, every Print means repeating the same choices. Take a system whose default is a printer called Office, and a user who picks Workshop, landscape and two-sided for the rate grid. With the present lines, the next Print of that grid opens on Office again, in whatever orientation and duplex mode a new printer has. With the new lines it opens on Workshop, landscape and two-sided.

The most obvious remedy is to keep one `QPrinter` alive and reuse it. I decide against that because a printer object carries far more than the user's standing preferences. Its copy count, page range, document name and output file would all survive into the next job. Three copies of one page would quietly become three copies of the next, and an old file name could be written over. A small record of chosen values is safer, because it holds only what I put into it.

The record, `LastPrinter`, therefore keeps the printer's name, the duplex mode and the colour mode, plus the paper size and orientation. Copies and page range are left out on purpose. They describe one job rather than a habit, and since each job still starts with its own new `QPrinter`, they begin at that object's defaults without any code to reset them.

Paper and orientation need finer treatment than the printer does. A picture of the window may suit landscape, while the calculation sheet is set to the locale's paper before the dialog opens. If one orientation were shared by all printouts, a landscape window picture would turn the next sheet sideways in the dialog. So I key the page choice by a `Printout` enumeration with one value each for the window picture, the two grids, the two pages and the sheet. The printer, duplex and colour choices stay common to all of them.

In `printActiveTab` the kind follows from the active tab. The four tabs with a printout of their own get their own value, and any other tab counts as `Printout::Window`, because there the printout is the window's image. I key by kind rather than by document name, since a page's name comes from its title and probably changes with the interface language.

The order of calls matters for the sheet. Its `setPageSize` from `paperLocale()` runs first, and the remembered page is put on the printer afterwards. A first sheet therefore still starts on the locale's paper, say A4, even when the user has already printed a grid on Letter. Only when the user has accepted another size for a sheet does that size come back for the next sheet. Within `applyTo` the printer name is set before the page, because switching printers may replace a paper size that the new one does not support.

The dialog does not always open. `defaultPrinterSetup` returns at once when it is not asked and a default printer exists, which is how Shift on the Calculations page prints immediately. I keep that path on the system's default printer, as the setup's contract describes it, so the remembered printer must not be applied there. However, when no default printer exists the dialog opens even though it was not asked for, and then the remembered choice is as useful as on an ordinary Print.

To keep that rule in one place I move the condition into `opensPrintDialog`, which both `defaultPrinterSetup` and the new `choosePrinter` consult. With `ask` false and a default printer present it returns false, so the setup function receives the untouched printer and nothing is recorded. With `ask` true, or with no default printer, it returns true, and the choice is applied before the setup runs and kept after it succeeds. The setup function still receives the original value of `ask`, so a replacement installed through `setPrinterSetup` gets the same argument as today.

A cancelled dialog must leave no trace. `choosePrinter` returns false before it reaches `keep`, so the last accepted choice remains. I also record on acceptance rather than after printing. The drawing functions may well adjust the printer's page for their own needs, and those adjustments are not something the user chose. It also means that a job which fails later does not cost the user the selection.

Printing to a file needs a decision as well. When the accepted printer's output is not `QPrinter::NativeFormat`, or it has an output file name, `keep` returns without recording anything. A file belongs to one job, and offering the same file again would invite overwriting it. Some platforms' native print dialogs also refuse a printer that is set to PDF output, so handing one over in advance could stop the dialog from opening. After a PDF printout, the next dialog therefore offers the real printer accepted before it, or the default if there was none.

A printer can also vanish during a run, for instance when it is removed from the system. `applyTo` looks the name up with `QPrinterInfo::printerInfo` and does nothing at all when the result is null. Duplex and paper were chosen for that device, so it is cleaner to open on an untouched default than on a mixture. The record itself stays, so a printer that returns is offered again.

The memory lasts for the run and is not written to the settings file. Keeping it there would need a new settings entry and code outside this job, while the repetition I want to remove arises within one session. A function-local static behind `lastPrinter()` matches how `printerSetup()` already holds its instance. No signature that other files use changes, so the menu command and the tests call `printActiveTab` as before.

Existing tests probably point the printer at a PDF file through `setPrinterSetup`, and such a printer is never recorded, so one test cannot influence the next through this memory. New tests should pin down that a file choice is not carried over, that `ask` arrives unchanged with and without Shift, and that a returned false keeps the earlier choice. Where a printer is installed, a replacement setup could also accept landscape for one tab, then check that the same tab gets it back while another tab does not. Such a test should skip itself on a machine without printers.

@@ -1,6 +1,7 @@
 // The menu command Print: the active tab printed in the way that suits it (the grids as tables, the
 // pages as documents, the chart's explanation as a job of its own, the other tabs as the window's
-// image), or with Shift held copied to the clipboard where a copy makes sense.
+// image), or with Shift held copied to the clipboard where a copy makes sense. The print dialog opens
+// with the printer accepted in it last.
 
 #include "engine/recalculate.h"
 #include "reports/calculationsheet.h"
@@ -23,9 +24,12 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QHash>
 #include <QMainWindow>
 #include <QMenuBar>
 #include <QMessageBox>
+#include <QPageLayout>
+#include <QPageSize>
 #include <QPlainTextEdit>
 #include <QPrintDialog>
 #include <QPrinter>
@@ -44,9 +48,71 @@
 // The window's image prints at this many dots per screen pixel, so that its lines and texts stay sharp.
 constexpr qreal kPrintPixelRatio = 3;
 
+// The kinds of printout, each with a paper and an orientation of its own. Window is the window's image,
+// whichever tab it shows.
+enum class Printout { Window, Rate, Accessories, Calculations, Chart, Sheet };
+
+// The printer last accepted in the print dialog, for the rest of the run: the device with its two-sided
+// and colour choice for all printouts, the paper and the orientation for each kind apart. The copies and
+// the page range belong to one job and are not kept.
+class LastPrinter
+{
+public:
+    // Leaves the printer as it is when none was accepted yet or the one accepted is gone.
+    void applyTo(QPrinter &printer, Printout printout) const
+    {
+        if (m_name.isEmpty() || QPrinterInfo::printerInfo(m_name).isNull())
+            return;
+        printer.setPrinterName(m_name); // first: another device may bring another paper
+        printer.setDuplex(m_duplex);
+        printer.setColorMode(m_colorMode);
+        const auto page = m_pages.constFind(printout);
+        if (page == m_pages.constEnd())
+            return;
+        printer.setPageSize(page->size);
+        printer.setPageOrientation(page->orientation);
+    }
+
+    // A file is the target of one job only: it leaves the printer accepted before it in place.
+    void keep(const QPrinter &printer, Printout printout)
+    {
+        if (printer.outputFormat() != QPrinter::NativeFormat || !printer.outputFileName().isEmpty())
+            return;
+        m_name = printer.printerName();
+        m_duplex = printer.duplex();
+        m_colorMode = printer.colorMode();
+        const QPageLayout layout = printer.pageLayout();
+        m_pages.insert(printout, Page{layout.pageSize(), layout.orientation()});
+    }
+
+private:
+    struct Page
+    {
+        QPageSize size;
+        QPageLayout::Orientation orientation = QPageLayout::Portrait;
+    };
+
+    QString m_name;
+    QPrinter::DuplexMode m_duplex = QPrinter::DuplexNone;
+    QPrinter::ColorMode m_colorMode = QPrinter::Color;
+    QHash<Printout, Page> m_pages;
+};
+
+LastPrinter &lastPrinter()
+{
+    static LastPrinter instance;
+    return instance;
+}
+
+// Not asked for, the dialog still opens where the system has no default printer.
+bool opensPrintDialog(bool ask)
+{
+    return ask || QPrinterInfo::defaultPrinter().isNull();
+}
+
 bool defaultPrinterSetup(QPrinter &printer, QWidget *parent, bool ask)
 {
-    if (!ask && !QPrinterInfo::defaultPrinter().isNull())
+    if (!opensPrintDialog(ask))
         return true;
     // What the printouts honour: a range of pages and the copies, collated or not. There is never a
     // selection or a current page to print.
@@ -61,6 +127,21 @@
 {
     static PrinterSetup instance = defaultPrinterSetup;
     return instance;
+}
+
+// Sets the printer up for a printout; false when the user cancels. A dialog starts from the choice
+// accepted last; a printout without one goes to the system's default printer as it stands.
+bool choosePrinter(QPrinter &printer, QWidget *parent, bool ask, Printout printout)
+{
+    const bool dialog = opensPrintDialog(ask);
+    if (dialog)
+        lastPrinter().applyTo(printer, printout);
+    if (!printerSetup()(printer, parent, ask))
+        return false;
+    // Before the printout, which may set the page up for its own needs.
+    if (dialog)
+        lastPrinter().keep(printer, printout);
+    return true;
 }
 
 // The window on white while its image is taken; its own colours come back whatever happens.
@@ -220,7 +301,7 @@
         QPrinter printer(QPrinter::HighResolution);
         printer.setDocName(sheetFileName(in, context.designation, tag).chopped(4));
         printer.setPageSize(QPageSize(sheetPageSize(paperLocale())));
-        if (printerSetup()(printer, this, true))
+        if (choosePrinter(printer, this, true, Printout::Sheet))
             printCalculationSheet(printer, sheet, m_fontName);
     }
 }
@@ -257,7 +338,12 @@
     const auto shared = std::make_shared<QPrinter>(QPrinter::HighResolution);
     QPrinter &printer = *shared;
     printer.setDocName(job); // before the dialog, which offers a PDF file under this name
-    if (!printerSetup()(printer, this, !shift))
+    const Printout printout = tab == m_calculationsTab     ? Printout::Calculations
+                              : tab == m_selectionChartTab ? Printout::Chart
+                              : tab == m_rateTab           ? Printout::Rate
+                              : tab == m_accessoriesTab    ? Printout::Accessories
+                                                           : Printout::Window;
+    if (!choosePrinter(printer, this, !shift, printout))
         return;
     const QString footer = printFooterText(programTitle());
     if (page != nullptr) {
